The checks of refused input in the connection form's address field and the subscriber form can pass on a message box left over from the previous bad value. Each bad value should have to raise its own box, and a failure should identify the value or case, so a silent refusal cannot go unnoticed.

Both loops press BitBtn1 for one bad input after another and then compare LastBox() with the expected lines. The header behind ShownQues says that every box is recorded and that the most recent 256 are kept until ClearQuesRecord, and LastBox probably returns the newest of those boxes. Neither loop empties the record between inputs, so a click that shows nothing is judged by the box of the input before it.

In the address loop, "0", "256" and "1x" all expect "Адрес вне допустимого диапазона" and "(1...255)". Suppose the form refuses "256" without a message. Under the present lines, LastBox() still holds the box from "0" and both comparisons pass. With the record emptied first, text1 is probably empty and the comparison fails with "256" in its output. The subscriber loop has the same gap wherever two neighbouring cases expect the same line1 and line2. Its isVisible and Accepted checks do not help there, because a silent refusal also leaves the form open and not accepted.

I call ClearQuesRecord just before each input is typed, so anything recorded afterwards belongs to that input. Making LastBox empty the record itself looks tempting, but both loops call it twice, once for text1 and once for text2, and the second call would then find nothing. I also decide against asserting an exact number of boxes, because the checks only need the newest box to be fresh. ClearQuesRecord drops queued answers too, but these loops queue none.

Each loop now reads the box once into a local and compares both lines from it. In the address loop, the text2 comparison names the bad value as the text1 comparison already does. Subscriber cases can share their expected lines, so those texts do not identify a case; a SCOPED_TRACE with the zero-based position in cases does, and it also covers the visibility, Accepted and memcmp checks that follow. The expected texts stay as they are, so forms that show a box for each refusal should still pass.

@@ -363,10 +363,14 @@
 
     // 0 and 256 are out of range and "1x" is not a number; each gives the same range box.
     for (const char* bad : {"0", "256", "1x"}) {
+        // All three expect the same texts, so the record is emptied first: a box left from the
+        // value before must not stand in for a missing one.
+        qvr::ClearQuesRecord();
         c.ComboBox1->setEditText(QString::fromLatin1(bad));
         c.BitBtn1->click();
-        EXPECT_EQ(LastBox().text1, "Адрес вне допустимого диапазона") << bad;
-        EXPECT_EQ(LastBox().text2, "(1...255)");
+        const auto box = LastBox();
+        EXPECT_EQ(box.text1, "Адрес вне допустимого диапазона") << bad;
+        EXPECT_EQ(box.text2, "(1...255)") << bad;
     }
     c.ComboBox1->setEditText(QString());
     c.BitBtn1->click();
@@ -550,10 +554,15 @@
         // ip4 shows the first octet, 10 from 0x0A000002.
         EXPECT_EQ(f.ip4->text(), QStringLiteral("10"));
         EXPECT_EQ(f.Edit3->text(), QStringLiteral("502"));
+        // Cases may share their texts, so the position in the table tells them apart, and the
+        // record is emptied so that the box checked is the one of this case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        qvr::ClearQuesRecord();
         c.type(f);
         f.BitBtn1->click();
-        EXPECT_EQ(LastBox().text1, c.line1);
-        EXPECT_EQ(LastBox().text2, c.line2);
+        const auto box = LastBox();
+        EXPECT_EQ(box.text1, c.line1);
+        EXPECT_EQ(box.text2, c.line2);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.Accepted, 0);
         EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
